When the user is working in the side bar's search pane, Find and Print still act on the active tab's page, so the wrong page is searched or printed. Both commands should act on the search pane's page while it is in use, and otherwise on the active tab.

The handlers for `Command::Find` and `Command::Print` are both built with `withTab`, so they look up the active tab and call `Find()` or `Print()` on it. They never ask whether the user is working in the search pane. The comment at the top says that edit commands try the search pane's page before the active tab, so Copy and Find can address two different pages while the focus stays in the same place. For Print the result is worse than confusing, because the wrong document may end up on paper.

I want the choice of page in one small helper beside `onActiveTab`, which asks `browserInUse()` first and falls back to `GetActivePage()`. `TSorvelBrowser` and `TBrowserTab` both declare `Find()` and `Print()`, so a generic lambda taking `auto& page` serves either type. Routing these commands through the edit-command path would be wrong, since that path tries a focused field first, and a field has nothing to print. Changing `onActiveTab` itself would also be wrong, because other commands, such as `FollowNextLink`, are meant for a tab.

Suppose the search pane's browser has the keyboard focus while a news article is open in the active tab. Today `Command::Find` calls `t->Find()` on the article's tab. With the helper, `browserInUse()` returns the pane's browser and `Find()` runs there. If the focus is in the article instead, `browserInUse()` returns null and the tab gets the command, as it does today. With neither a pane in use nor an active tab, nothing happens. With the pane in use and no active tab, the command now reaches the pane, where today it does nothing.

Both lookups have to happen when the command runs, not when the table is filled, because focus and tabs change in between. A test should focus the search pane, run each command and check that the pane's browser receives it and the active tab does not, then move the focus to the tab and check the reverse. Print uses the page layout of the browser it runs on, so the pane probably prints with its own layout unless it is given the shared one; that still has to be checked.

@@ -4,6 +4,7 @@
  * connects the action rows that forward to run(), then the actions with work of their own, and
  * finally applies the Alt shortcut setting. Most handlers act on the active tab only when there is
  * one. Edit commands go to a focused field first, then the search pane's page, then the active
+ * tab. Find and Print go to the search pane's page while it is in use, otherwise to the active
  * tab. keyContext gathers the window state the key dispatcher needs when a key arrives.
  */
 #include "app/WindowCommands.h"
@@ -79,6 +80,19 @@
     default:
         return page.SelectAll();
     }
+}
+
+// The work on the page the user is working in: the search pane's while it is in use, otherwise the
+// active tab's, when there is one.
+template<typename Work> std::function<void()> onPageInUse(TfrmMain& window, Work work)
+{
+    // Both are looked up when the work runs, so a handler follows the focus and the tab changes.
+    return [&window, work] {
+        if (TSorvelBrowser* search = window.search()->browserInUse())
+            work(*search);
+        else if (TBrowserTab* tab = window.GetActivePage())
+            work(*tab);
+    };
 }
 
 // The work on the active tab, when there is one.
@@ -265,8 +279,8 @@
         {Command::Refresh, andShow(withTab([](TBrowserTab* t) { t->Refresh(); }))},
         {Command::RefreshComplete, andShow(withTab([](TBrowserTab* t) { t->Refresh(true); }))},
         {Command::RefreshAll, eachTab([](TBrowserTab* t) { t->Refresh(); })},
-        {Command::Find, withTab([](TBrowserTab* t) { t->Find(); })},
-        {Command::Print, withTab([](TBrowserTab* t) { t->Print(); })},
+        {Command::Find, onPageInUse(m_window, [](auto& page) { page.Find(); })},
+        {Command::Print, onPageInUse(m_window, [](auto& page) { page.Print(); })},
         {Command::NewHome, [this] { m_window.NewTab()->GoHome(); }},
         {Command::NewBlank, [this] { newBlankFromAction(); }},
         {Command::Open, [this] { openFileDialog(); }},
